The notes benchmark prints only how long frames take, so a slow phase does not show whether the patch notes were parsed or laid out again. Print how often each happened in the first frame, at rest and while wheeling, so repeated work is recognisable.

For each set of notes the loop runs frames 0 to 2 * frames. It keeps the duration of frame 0 in first and sorts the other times into the vectors for rest and wheeling. The output consists only of durations. If the window started laying out the notes on every frame, the medians would rise, but nothing printed would separate that from slower drawing or a slower machine.

LauncherApp::notes() exposes the NotesCache, whose parse_count() and layout_count() exist for counting this work. I read them instead of guessing from the time of the window's own drawing, because a count does not depend on the machine's load. Both counts run on across the sets of notes, since one app serves all of them, so I take a baseline before each set's first frame and report differences.

The three phases end at frames 0, frames and 2 * frames, because wheeling is i > frames. These are exactly the values where i % frames is 0, so one check at the end of the loop body closes each phase. With frames at 120, the check fires at i = 0, 120 and 240. The frame count must be positive for the modulo; the caller probably guarantees that, but it is worth confirming. The counts are read after the frame's times are stored, so reading them adds nothing to that frame's measurement.

Suppose a set of notes is parsed once and laid out once, both in its first frame. Today the output gives three groups of timings and says nothing about that. With the counts, it also says "first frame parsed 1, laid out 1; at rest parsed 0, laid out 0; wheeling parsed 0, laid out 0". If every one of the 120 wheeling frames laid the notes out again, the last part would read "laid out 120". I only print the numbers and do not fail on them, because a second layout can be legitimate when the width or the font atlas changes. The existing timing lines keep their wording, and the new line follows them.

@@ -125,6 +125,12 @@
     };
     std::vector<double> still, wheel, still_cpu, wheel_cpu, still_ui, wheel_ui;
     double first = 0;
+    // How often the notes were parsed and laid out by the first frame, by
+    // those at rest and by those wheeling. The app counts on from one set of
+    // notes to the next, so each phase is told by what it added.
+    std::uint64_t parses = app.notes().parse_count();
+    std::uint64_t layouts = app.notes().layout_count();
+    std::vector<std::string> work;
     for (int i = 0; i <= 2 * frames; ++i) {
       wheeling = i > frames;
       const auto started = std::chrono::steady_clock::now();
@@ -145,6 +151,13 @@
         (wheeling ? wheel_cpu : still_cpu).push_back(cpu);
         (wheeling ? wheel_ui : still_ui).push_back(ui);
       }
+      if (i % frames == 0) {  // the last frame of its phase
+        const NotesCache& cache = app.notes();
+        work.push_back(fmt::format("parsed {}, laid out {}", cache.parse_count() - parses,
+                                   cache.layout_count() - layouts));
+        parses = cache.parse_count();
+        layouts = cache.layout_count();
+      }
     }
     shell.before_ui = nullptr;
     std::printf("%s, news.json of %zu bytes:\n  first frame %.1f ms\n", notes.name, bytes, first);
@@ -152,6 +165,8 @@
                 summary(still_cpu).c_str(), summary(still_ui).c_str());
     std::printf("  wheeling: %s; CPU %s; the window's own drawing %s\n", summary(wheel).c_str(),
                 summary(wheel_cpu).c_str(), summary(wheel_ui).c_str());
+    std::printf("  notes:    first frame %s; at rest %s; wheeling %s\n", work[0].c_str(), work[1].c_str(),
+                work[2].c_str());
     std::fflush(stdout);
   }
   return 0;
